Clean up the repetition in InGameOptions. The constructor spells the paths of three buttons twice, once to find the button and once to bind its click, so a renamed button must be corrected in two places. The main menu and replay handlers repeat the same close-then-raise sequence. OnOptions declares two variables called form for the same slot, and the cloud checkbox handler and IsHold are wordier than their logic needs. Each of these should be stated once and read plainly. Behaviour must stay as it is: same buttons, action names, order of closing and raising, and IsHold answers.

The constructor works on the same buttons in two passes. It first fills m_toMainMenu, m_close and m_options through children().FindChildEx, then calls ApplyAction with the same three paths plus the replay path. So "window_options/to_main_menu", "window_options/close" and "window_options/options" each stand twice. If one copy is corrected and the other is missed, nothing fails to compile. The member would be null while the click still works, or the click would be dead while the member is set. That is the weakness most worth removing here.

The remaining repetition is smaller but of the same sort. OnMainMenu and OnReplay both call Stop() and then CallAction, differing only in the action name. OnOptions reads m_optionsForm.m_pForm in its condition, reads it again into a form inside the else branch, and then declares another form in the outer scope. OniCloudCheckboxChange reads the slot twice within one conditional expression. IsHold uses an early return for what is a simple "either one is visible".

For the buttons I want one file-local function, BindButton, that takes the menu, a path and the click callback, binds the callback and returns the button found at that path. Each path then appears once, in a single call whose result goes into the member. Replay has no member, so its call drops the result. Named constants for the paths would also remove the double spelling, but they would leave two passes over the buttons and one more name for each path. A private method would need a declaration in the class, and this work needs nothing from the header, because ApplyAction and children() are public.

I pass the path as a const char* and leave it whole instead of joining "window_options/" to a short name. A search for the full path then still finds the place where it is bound, and the literal reaches ApplyAction and FindChildEx much as it does today. The order of finding and binding changes slightly, since each button is now bound and then looked up before the next one is handled. That is harmless: binding stores a callback on a descendant and leaves the tree alone, and the lookup only searches it.

CloseAndRaise covers the two handlers that notify the owner. Its order matters, because the menu must be closed before the owner hears "on_mainmenu" or "on_replay", and the owner may well start leaving the level in that callback. Having the order in one function makes it harder to break for one button only. Stop is virtual and is still called through a pointer to the form, so the menu's own override, which also takes it off the modal stack, is the one that runs. OnClose stays a bare Stop() because it raises no action, and OnOptions has its own work after closing.

In OnOptions I keep the structure and declare a single form variable after Stop(). The condition tests it and the else branch uses it directly. The second read of the slot has to stay, as an assignment to the same variable. With an empty slot, form is null before Load(true), and only a fresh read can see what Load put there. On the other branch, Run or m_onRun calls code that could conceivably affect the slot, so trusting the earlier pointer would be a behaviour change. I also leave the m_bDeleteOnStop assignment before Run where it is, even though it is set to true later, because something could read it during the run.

Two cases show that nothing moves. Suppose the scene lacks the button at "window_options/close". Today FindChildEx gives null for m_close and ApplyAction binds nothing; with BindButton the same two calls get the same path, so m_close is null again and nothing is bound. Now take IsHold with the menu hidden. With an empty slot, today's code passes the early return and gives false, and the single expression gives false as well. With a visible options form in the slot, both give true. With the menu itself visible, both give true whatever the slot holds.

The cloud checkbox handler becomes one read into a local followed by the same conditional. An empty slot still hands null to ToggleCloudOption, and a filled slot still hands over whatever FindChildRec("icloud") finds, so the existing comment about the ignored sender and the empty slot remains correct.

Since the public methods and the slot accessor keep their signatures, the code that builds the window and the board that asks IsHold need no change. The tests should pin down what this touches: each of the four clicks closes the menu, main menu and replay raise their own action after the close, and a second press of options while a form is still in the slot runs that form again instead of loading another. An IsHold check for the swap from menu to options form is also worthwhile, because that is where the two visibility conditions take over from each other.

@@ -10,16 +10,32 @@
 #include "options_form_setup.h"
 #include "windows_support.h"
 
+namespace {
+
+// Binds the click of the button at that path under the menu and answers the button (null when
+// the scene has none).
+cGameObject* BindButton(cGameForm* menu, const char* path, const cCallback<cGameObject*>& onClick)
+{
+    menu->ApplyAction(path, "on_click", onClick);
+    return menu->children().FindChildEx(path);
+}
+
+// Closes the menu first, then raises the action for its owner.
+void CloseAndRaise(cGameForm* menu, const char* action)
+{
+    menu->Stop();
+    menu->CallAction(action);
+}
+
+} // namespace
+
 InGameOptions::InGameOptions(const std::string& scene) : cGameMenuBase("In Game Options Menu", nullptr)
 {
     LoadSceneInto(this, scene);
-    m_toMainMenu = children().FindChildEx("window_options/to_main_menu");
-    m_close = children().FindChildEx("window_options/close");
-    m_options = children().FindChildEx("window_options/options");
-    ApplyAction("window_options/to_main_menu", "on_click", MakeCallback(this, &InGameOptions::OnMainMenu));
-    ApplyAction("window_options/close", "on_click", MakeCallback(this, &InGameOptions::OnClose));
-    ApplyAction("window_options/options", "on_click", MakeCallback(this, &InGameOptions::OnOptions));
-    ApplyAction("window_options/replay", "on_click", MakeCallback(this, &InGameOptions::OnReplay));
+    m_toMainMenu = BindButton(this, "window_options/to_main_menu", MakeCallback(this, &InGameOptions::OnMainMenu));
+    m_close = BindButton(this, "window_options/close", MakeCallback(this, &InGameOptions::OnClose));
+    m_options = BindButton(this, "window_options/options", MakeCallback(this, &InGameOptions::OnOptions));
+    BindButton(this, "window_options/replay", MakeCallback(this, &InGameOptions::OnReplay));
     m_appearSound = "window";
     m_disappearSound = "close_window";
     m_optionsForm.m_name = "options";
@@ -30,36 +46,28 @@
 // The slot goes first, and the options form with it.
 InGameOptions::~InGameOptions() = default;
 
-void InGameOptions::OnMainMenu(cGameObject*)
-{
-    Stop();
-    CallAction("on_mainmenu");
-}
+void InGameOptions::OnMainMenu(cGameObject*) { CloseAndRaise(this, "on_mainmenu"); }
 
-void InGameOptions::OnReplay(cGameObject*)
-{
-    Stop();
-    CallAction("on_replay");
-}
+void InGameOptions::OnReplay(cGameObject*) { CloseAndRaise(this, "on_replay"); }
 
 void InGameOptions::OnClose(cGameObject*) { Stop(); }
 
 void InGameOptions::OnOptions(cGameObject*)
 {
     Stop();
-    if (m_optionsForm.m_pForm == nullptr) {
+    cGameOptions* form = m_optionsForm.m_pForm;
+    if (form == nullptr) {
         m_optionsForm.Load(true);
     } else {
         // A form still in the slot is run again instead of loading a second one, and m_onRun is
         // called by hand on this path.
-        cGameOptions* form = m_optionsForm.m_pForm;
         form->m_bDeleteOnStop = m_optionsForm.m_bDeleteOnStop;
         form->Run();
         m_optionsForm.m_onRun(form);
     }
     // Read again because Load may just have filled the slot; if it is still null, there is nothing
     // to set up.
-    cGameOptions* form = m_optionsForm.m_pForm;
+    form = m_optionsForm.m_pForm;
     if (form == nullptr)
         return;
     // Closed, it deletes itself and the slot forgets it.
@@ -71,16 +79,14 @@
 {
     // The sender is ignored: the checkbox is looked up in the current form, and an empty slot
     // passes null on.
-    ToggleCloudOption(m_optionsForm.m_pForm != nullptr ? m_optionsForm.m_pForm->children().FindChildRec("icloud")
-                                                       : nullptr);
+    cGameOptions* form = m_optionsForm.m_pForm;
+    ToggleCloudOption(form != nullptr ? form->children().FindChildRec("icloud") : nullptr);
 }
 
 // Stays true when OnOptions swaps the menu for the options form, as either one being visible is
 // enough.
 bool InGameOptions::IsHold()
 {
-    if (IsVisible())
-        return true;
     const cGameOptions* options = m_optionsForm.m_pForm;
-    return options != nullptr && options->IsVisible();
+    return IsVisible() || (options != nullptr && options->IsVisible());
 }
